The runtime configuration's URL members and their JSON keys are kept in two separate lists that are matched only by position. If a member is forgotten, it is silently neither checked, read nor written, and if the order slips, a value lands in the wrong member. The feature switch sits outside those lists, with its key spelled once for reading and again for writing. Please state each member's key in one place for URLs and switches alike, and make the build fail when a member is missing or named twice. The JSON format and the results must stay as they are.

The URL part of the configuration rests on two arrays, `kURLMembers` and `kURLKeys`. Entry i of the first is a pointer to a member of `RuntimeURLs`, and entry i of the second is the JSON key of that member. Checking walks the first array, while reading and writing walk both with one index. Nothing except position connects a member to its key, and the comment above the arrays has to ask the next maintainer to keep them in step.

That comment also states the consequence of a slip: a member left out is neither validated, read nor written. Suppose `RuntimeURLs` gets a seventh member that nobody enters in the arrays. The present code compiles. `isValid()` accepts the configuration without looking at the new URL, `toJson()` writes six keys, and `fromJson()` returns a configuration whose seventh text is empty. No step reports anything.

The second kind of slip is an entry in only one array. The loops in `fromJson()` and `toJson()` take their bound from `std::size(kURLMembers)` and use the same index on `kURLKeys`. With seven members and six keys, index 6 reads past the end of `kURLKeys`. With seven keys and six members, the last key is simply never used. Both arrays deduce their own length, so the compiler has no reason to object to either case.

The third slip is a difference in order, and it is the hardest to notice. Say "appcast" and "junkRulesManifest" change places in `kURLKeys` only. Writing and reading then share the same wrong pairing, so a configuration that goes through `toJson()` and back through `fromJson()` comes out equal to itself. A payload from outside is read wrongly, however: `appcast` receives the manifest's address. If both URLs are trusted, `isValid()` has no objection either. This matters because the updater controller takes its feed address straight from `urls.appcast`.

The feature switch has a milder form of the same problem. `fromJson()` names "automaticRuleUpdates" in its condition and `toJson()` names it again in a nested initializer. A second switch would need both places by hand, and forgetting one of them would compile. I want switches to follow the same scheme as URLs, so that there is one rule to remember for both groups.

The core of the solution is therefore a row type, `ConfigField`, that holds a member pointer and its key together. `kURLFields` has six rows for `RuntimeURLs`, and `kFeatureFields` has one row for `RuntimeFeatureFlags`. A pairing can no longer shift because of an insertion elsewhere, since each row carries its own key. The tables have different value types, `QString` and `bool`, so the row type is a template over the group and the value.

Rows alone do not catch a forgotten member, so I add a compile-time check, `namesEveryMemberOnce()`. It compares `sizeof(Group)` with the number of rows times `sizeof(Value)`, and then compares all pairs of rows for a repeated member or a repeated key. If the sizes agree and no member repeats, the table covers the whole struct. In the seventh-member example, the struct has the size of seven strings while the table has six rows, so the `static_assert` stops the build.

The size comparison works because all members of a group have the same type, which is true of both structs today. If somebody adds a `QString` to `RuntimeFeatureFlags`, the comparison fails and the build stops there too. I consider that the right result, because a table of `bool` members could not describe the new one anyway. The comment on the function states this condition, so the failure is not a puzzle.

A smaller alternative is to keep both arrays and assert that their lengths are equal. That catches the entry made in only one array, but not the member missing from both, and it does nothing about order. Another possibility is to write each field out by hand in `isValid()`, `fromJson()` and `toJson()`. That would repeat the names in three functions and make omissions more likely, so I prefer the tables.

Reading goes through `readGroup()`, which fetches the nested object and then each member in turn. The choice between `JsonFields::string` and `JsonFields::boolean` falls to two overloads of `readValue()`, so the strict type rules remain those of the existing readers. `readGroup()` returns false at the first failure and may leave its output partly filled. That is harmless, because `fromJson()` then returns `std::nullopt` and drops the local configuration.

Take an object with a support address, "automaticRuleUpdates" set to false and the texts "u1" to "u6" under the six URL keys. The present code returns a configuration with the switch off, "u1" in `homepage` and "u6" in `vendorRulesManifest`, and the new code returns the same. If "vendorRulesManifest" is missing, both versions return `std::nullopt`. The same holds when the switch is given as the string "false", since the strict boolean reader still decides. Unknown extra keys are ignored in both versions, because only the named keys are looked up.

Writing goes through `writeGroup()`, which builds one nested object from one table. `toJson()` keeps its three outer names, "supportEmail", "features" and "urls", and the nesting is unchanged, so stored overrides remain readable. Those three names are still spelled in both functions. The comment on `toJson()` currently speaks of key names in general, so I narrow it to the outer names and the nesting.

Some mistakes stay outside the check. If someone exchanges the keys of two rows completely, no key repeats and the build passes, although the error is at least visible within a single row. A new URL also still needs its value in `defaults()`, and I keep that reminder in the comment on the table. I leave the default addresses out of the rows, because they depend on the deployment settings at run time, whereas the member and key pairs are constants.

For tests, the round trip through `toJson()` and `fromJson()` is not sufficient, because it hides a wrong pairing. A useful case builds the JSON from literal keys with six different texts and compares each member after `fromJson()`. Its counterpart fills a `RuntimeConfig` with distinct values and compares `toJson()` with a literal object, including the switch set to false. A third case takes out one key at a time and expects `std::nullopt`. The completeness check needs no test at run time, because every build evaluates it.

@@ -8,6 +8,8 @@
 #include "core/DiagnosticLog.h"
 
 #include <QJsonDocument>
+
+#include <string_view>
 
 namespace hl {
 namespace {
@@ -17,21 +19,75 @@
 // copy replace them and lets a usable stored override replace both. Updating goes the other way: a
 // signed payload is fetched, decoded, validated and written as an override together with its
 // version. The same validity rule guards the bundled copy, the override on reading and the
-// download before writing. The two URL tables below tie the struct members to their JSON keys for
-// checking, reading and writing.
+// download before writing. The two field tables below tie the struct members to their JSON keys:
+// reading and writing go through both, checking goes through the one with the URLs.
 QString httpsURL(const QString& host, const QString& path) { return QStringLiteral("https://") + host + path; }
 
-// Parallel to kURLKeys: entry i of one belongs to entry i of the other, for example index 3 is
-// junkRulesManifest in both. A new URL must be added to both at the same position and to
-// defaults(); a member left out here is neither validated, read nor written.
-QString RuntimeURLs::* const kURLMembers[] = {&RuntimeURLs::homepage,
-                                                     &RuntimeURLs::privacyPolicy,
-                                                     &RuntimeURLs::appcast,
-                                                     &RuntimeURLs::junkRulesManifest,
-                                                     &RuntimeURLs::threatSignaturesManifest,
-                                                     &RuntimeURLs::vendorRulesManifest};
-const char* const kURLKeys[] = {"homepage",          "privacyPolicy",           "appcast",
-                                "junkRulesManifest", "threatSignaturesManifest", "vendorRulesManifest"};
+// One member of a settings group together with its JSON key.
+template <class Group, class Value>
+struct ConfigField {
+    Value Group::*member;
+    const char* key;
+};
+
+// A new URL needs a row here and a value in defaults(); a new switch needs a row in
+// kFeatureFields. The assertions below stop the build when a row is missing.
+constexpr ConfigField<RuntimeURLs, QString> kURLFields[] = {
+    {&RuntimeURLs::homepage, "homepage"},
+    {&RuntimeURLs::privacyPolicy, "privacyPolicy"},
+    {&RuntimeURLs::appcast, "appcast"},
+    {&RuntimeURLs::junkRulesManifest, "junkRulesManifest"},
+    {&RuntimeURLs::threatSignaturesManifest, "threatSignaturesManifest"},
+    {&RuntimeURLs::vendorRulesManifest, "vendorRulesManifest"},
+};
+constexpr ConfigField<RuntimeFeatureFlags, bool> kFeatureFields[] = {
+    {&RuntimeFeatureFlags::automaticRuleUpdates, "automaticRuleUpdates"},
+};
+
+// Whether the table names every member of Group once and no key twice. A missing member shows in
+// the size of Group, which requires that all its members have the type Value.
+template <class Group, class Value, size_t N>
+constexpr bool namesEveryMemberOnce(const ConfigField<Group, Value> (&fields)[N])
+{
+    if (sizeof(Group) != N * sizeof(Value))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member
+                || std::string_view(fields[i].key) == std::string_view(fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEveryMemberOnce(kURLFields), "kURLFields must name every member of RuntimeURLs once");
+static_assert(namesEveryMemberOnce(kFeatureFields), "kFeatureFields must name every member of RuntimeFeatureFlags once");
+
+bool readValue(const QJsonObject& o, const QString& key, QString& out) { return JsonFields::string(o, key, out); }
+bool readValue(const QJsonObject& o, const QString& key, bool& out) { return JsonFields::boolean(o, key, out); }
+
+// Reads the nested object `key` of `parent` into `out`, which may be partly filled on failure.
+template <class Group, class Value, size_t N>
+bool readGroup(const QJsonObject& parent, const QString& key, const ConfigField<Group, Value> (&fields)[N], Group& out)
+{
+    QJsonObject nested;
+    if (!JsonFields::object(parent, key, nested))
+        return false;
+    for (const auto& field : fields) {
+        if (!readValue(nested, QLatin1String(field.key), out.*(field.member)))
+            return false;
+    }
+    return true;
+}
+
+template <class Group, class Value, size_t N>
+QJsonObject writeGroup(const ConfigField<Group, Value> (&fields)[N], const Group& group)
+{
+    QJsonObject nested;
+    for (const auto& field : fields)
+        nested.insert(QLatin1String(field.key), group.*(field.member));
+    return nested;
+}
 
 }  // namespace
 
@@ -83,8 +139,8 @@
     if (JsonFields::characterCount(supportEmail) > 254 || !supportEmail.contains(u'@')
         || JsonFields::containsWhitespace(supportEmail))
         return false;
-    for (const auto member : kURLMembers) {
-        if (!isTrustedHTTPSURL(urls.*member))
+    for (const auto& field : kURLFields) {
+        if (!isTrustedHTTPSURL(urls.*(field.member)))
             return false;
     }
     return true;
@@ -105,31 +161,21 @@
 std::optional<RuntimeConfig> RuntimeConfig::fromJson(const QJsonObject& o)
 {
     RuntimeConfig config;
-    QJsonObject features;
-    QJsonObject urls;
     if (!JsonFields::string(o, QStringLiteral("supportEmail"), config.supportEmail)
-        || !JsonFields::object(o, QStringLiteral("features"), features)
-        || !JsonFields::boolean(features, QStringLiteral("automaticRuleUpdates"), config.features.automaticRuleUpdates)
-        || !JsonFields::object(o, QStringLiteral("urls"), urls))
-        return std::nullopt;
-    for (size_t i = 0; i < std::size(kURLMembers); ++i) {
-        if (!JsonFields::string(urls, QLatin1String(kURLKeys[i]), config.urls.*(kURLMembers[i])))
-            return std::nullopt;
-    }
+        || !readGroup(o, QStringLiteral("features"), kFeatureFields, config.features)
+        || !readGroup(o, QStringLiteral("urls"), kURLFields, config.urls))
+        return std::nullopt;
     return config;
 }
 
-// The counterpart of fromJson(): key names and nesting must stay the same in both, or a stored
+// The counterpart of fromJson(). The keys inside "features" and "urls" come from the same tables;
+// the three outer names and the nesting must stay the same in both functions, or a stored
 // override could not be read back.
 QJsonObject RuntimeConfig::toJson() const
 {
-    QJsonObject urlObject;
-    for (size_t i = 0; i < std::size(kURLMembers); ++i)
-        urlObject.insert(QLatin1String(kURLKeys[i]), urls.*(kURLMembers[i]));
     return QJsonObject{{QStringLiteral("supportEmail"), supportEmail},
-                       {QStringLiteral("features"),
-                        QJsonObject{{QStringLiteral("automaticRuleUpdates"), features.automaticRuleUpdates}}},
-                       {QStringLiteral("urls"), urlObject}};
+                       {QStringLiteral("features"), writeGroup(kFeatureFields, features)},
+                       {QStringLiteral("urls"), writeGroup(kURLFields, urls)}};
 }
 
 // Takes the bare configuration object, as found in the bundle and in a downloaded payload. The
